Several common-control tests can pass without the behaviour they name ever happening. A false field is accepted for a tree item that is missing. The refused header drag, refused tree expansion and refused double-click look the same as steps that had no effect. The collapse and second expansion by the user, the places rule and the click on empty list space never confirm the state in between. The second image list draw style is judged on pixels left by the first. Make these checks fail when the behaviour is absent, without loosening any existing check.

These tests share one flaw: they compare a final state that is also the starting state, or the state left by an earlier step. Such a comparison says nothing about the step in between. I want each of these checks to depend on the event it is named after.

The clearest case is the image list loop. The target is filled with red once, and then picture 0 is drawn at (1, 1) with ILD_NORMAL and again with ILD_TRANSPARENT. After the first pass, target pixel (4, 4) is RGB(0, 0, 0). In the second pass the same pixel is expected to be RGB(0, 0, 0), which is already true before ImageList_Draw runs. If the transparent style returned TRUE and drew nothing, every check in that pass would still hold.

Moving the FillRect call into the loop fixes this. With the new lines, pixel (4, 4) is RGB(255, 0, 0) before each draw, and I check that directly. A transparent draw that does nothing then leaves red where black is expected, and the check fails with the style value in its message. A separate bitmap for each style would also work, but it would need more GDI objects to create and release for the same result.

The helper Info has a similar weakness that affects every test using it. When FindInfo returns null, Info returns a default TreeItemInfo, whose expanded, selected and visible members are all false. An expectation such as EXPECT_FALSE(Info(tree, a).expanded) therefore passes if the item has vanished from the tree. The present comment even admits that a false field may mean a missing item.

I could return a pointer or an optional, but then every call would need its own test for absence. Reporting the failure inside Info keeps the signature and covers all calls at once. ADD_FAILURE does not stop the test, so the default value is still returned afterwards and the caller continues safely. DescribeCommonControl gives a text description of a common control, so adding it to the message shows what the tree held. This relies on InspectTree also returning items in collapsed branches. That is very likely, because TreeItemInfo has a visible member that is false when an ancestor is collapsed.

In the header test, item 0 is 90 wide when the last drag starts, and 90 is also the expected width after the refusal. Suppose the drag to 10 never reached the divider. The present lines would still read 90 and pass. The handler returns 1 for HDN_ITEMCHANGINGA, but nothing checks that it was asked.

The new handler stores the width proposed in HDN_ENDTRACKA and counts the refusals. For the drag to 10 I expect the list to hold just 10 and the count to be 1, and the width must still be 90. A lost drag gives an empty list and a count of 0, so it is noticed. I take the proposed width from the end of tracking and not from the changing notice, because the pitem pointer of a header notice may be null when it carries no item data, and I have no reason to rely on it for the second notice. I also leave open whether HDN_ITEMCHANGEDA is withheld after a refusal, since that would be a new claim about the control.

The user expansion test has two gaps of this kind. Collapsing and expanding send the same pair, kExpanding and kExpanded, so comparing Codes() cannot show which way the item went. After the collapse I check that Europe is closed, and after the second expansion that it is open again. The refusal on Africa has the header's problem: Africa is not opened anywhere in these lines, so it is probably still collapsed, and a lost expanding notice would leave it looking refused. The handler now records the item it refuses, and the test expects that list to contain only a.

For the double-click, Europe is open both before and after the step where answer is 1. The doubles counter exists but is not compared after that step. I now expect it to be 2, which shows that the parent received the notice and gave its refusal. The comment also claims that the double-click would otherwise have collapsed Europe, and nothing proves that. Setting answer back to 0 and repeating the same step turns the claim into a check: doubles becomes 3 and Europe is closed. The repeated step is the control experiment for the refused one.

The places test runs the expansions of A, B and A in one batch and looks only at the end. There A must be open and B closed. If B never opened, B would be closed too, so the final picture cannot tell whether A and B took turns. The insertion counters show that the handler ran for B, but not that the branch was opened afterwards.

I split the batch into three steps and compare both groups after each one. The expected pairs for A and B are open and closed, then closed and open, then open and closed. A run in which B stays shut now fails at the second step, and the message names B. The present lines also dereference the result of FindInfo directly, which would crash if a root were missing. Going through Info turns that into an ordinary failure. I keep the counters at 1 and check that B has two children as well as A, because a collapse should not discard them.

The list view test clicks row 1 and then empty space in one batch, and afterwards expects row 1 to be unselected. If a click never selected anything, that expectation would hold just as well. Running the steps after the first click and checking that row 1 is selected gives the second click something to clear. The recorded hits should remain 1 and -1, because the order of the clicks does not change and the handler stays installed.

Handlers that capture locals by reference need some care, because they must not be called once the test body has ended. The new captures follow the way other handlers in these tests already use locals, and the fixture probably resets g_onNotify when a test finishes. Each new handler is also the last one installed in its test, so no later step runs with an unexpected counter.

All of these expectations restate behaviour that the neighbouring checks or comments already assert, so they should hold with the controls as they are. What has to be confirmed by running the suite is mainly that Info finds every item it is asked for. If it reports one as missing, an earlier false expectation was passing for the wrong reason, and that is the kind of result these checks should expose.

@@ -222,9 +222,20 @@
     RunScriptSteps();
     // The drag still takes effect, although the handler answered 1 to HDN_ENDTRACKA.
     EXPECT_EQ(InspectHeader(h)[0].width, 90);
-    g_onNotify = [](NMHDR* nm) -> LRESULT { return nm->code == HDN_ITEMCHANGINGA ? 1 : 0; };
+    // The width is 90 before this drag too, so the handler also records what it was asked; a drag
+    // that never happened would otherwise look like a refused one.
+    std::vector<int> proposed;
+    int refusals = 0;
+    g_onNotify = [&](NMHDR* nm) -> LRESULT {
+        if (nm->code == HDN_ENDTRACKA) proposed.push_back(reinterpret_cast<NMHEADERA*>(nm)->pitem->cxy);
+        if (nm->code != HDN_ITEMCHANGINGA) return 0;
+        ++refusals;
+        return 1;
+    };
     ScriptHeaderDrag(kParent, 101, 0, 10);
     RunScriptSteps();
+    EXPECT_EQ(proposed, (std::vector<int>{10}));
+    EXPECT_EQ(refusals, 1);
     // The width stays at 90 and does not become 10, because HDN_ITEMCHANGINGA is the notice whose
     // answer can refuse it.
     EXPECT_EQ(InspectHeader(h)[0].width, 90);
@@ -377,12 +388,16 @@
     return nullptr;
 }
 
-// Returns a copy because the snapshot is local. An unknown handle gives a default TreeItemInfo, so
-// a false field may also mean that the item is missing.
+// Returns a copy because the snapshot is local. An unknown handle fails the test, because the
+// default TreeItemInfo returned for it would satisfy any check that expects a false field.
 TreeItemInfo Info(HWND tree, HTREEITEM h) {
     std::vector<TreeItemInfo> items = InspectTree(tree);
     const TreeItemInfo* found = FindInfo(items, h);
-    return found ? *found : TreeItemInfo{};
+    if (!found) {
+        ADD_FAILURE() << "the tree does not hold the item; " << DescribeCommonControl(tree);
+        return TreeItemInfo{};
+    }
+    return *found;
 }
 
 // The fields are copied out because the notice structure is only to be read while the notice is
@@ -505,17 +520,27 @@
     // Collapsing uses the same two codes as expanding, so a handler can tell them apart only by
     // the action field.
     EXPECT_EQ(g_treeNotices[1].action, static_cast<UINT>(TVE_COLLAPSE));
-
-    // Expanding a second time by the user notifies again.
+    EXPECT_FALSE(Info(tree, b).expanded);
+
+    // Expanding a second time by the user notifies again. The codes alone would also fit a
+    // collapse, so the state is checked with them.
     g_treeNotices.clear();
     ScriptTreeExpand(kParent, 2556, "Europe");
     RunScriptSteps();
     EXPECT_EQ(Codes(), (std::vector<int>{kExpanding, kExpanded}));
-
-    // A nonzero answer to the expanding notice keeps the item as it was.
-    g_onNotify = [](NMHDR* nm) -> LRESULT { return nm->code == TVN_ITEMEXPANDINGA ? 1 : 0; };
+    EXPECT_TRUE(Info(tree, b).expanded);
+
+    // A nonzero answer to the expanding notice keeps the item as it was. Africa is collapsed from
+    // the start, so the handler records the item it refused to show that it was asked at all.
+    std::vector<HTREEITEM> refused;
+    g_onNotify = [&](NMHDR* nm) -> LRESULT {
+        if (nm->code != TVN_ITEMEXPANDINGA) return 0;
+        refused.push_back(reinterpret_cast<NMTREEVIEWA*>(nm)->itemNew.hItem);
+        return 1;
+    };
     ScriptTreeExpand(kParent, 2556, "Africa");
     RunScriptSteps();
+    EXPECT_EQ(refused, (std::vector<HTREEITEM>{a}));
     EXPECT_FALSE(Info(tree, a).expanded);
 }
 
@@ -620,8 +645,16 @@
     answer = 1;
     ScriptTreeDoubleClick(kParent, 2556, "Europe");
     RunScriptSteps();
-    // Without the nonzero answer this double-click would have collapsed Europe again.
+    // Without the nonzero answer this double-click would have collapsed Europe again. The count
+    // shows that the parent was asked; a lost double-click would leave Europe open as well.
+    EXPECT_EQ(doubles, 2);
     EXPECT_TRUE(Info(tree, b).expanded);
+    // The same double-click with the answer 0 does collapse it.
+    answer = 0;
+    ScriptTreeDoubleClick(kParent, 2556, "Europe");
+    RunScriptSteps();
+    EXPECT_EQ(doubles, 3);
+    EXPECT_FALSE(Info(tree, b).expanded);
 }
 
 TEST_F(TreeTest, ChildrenInsertedWhileExpandingAreShown) {
@@ -671,16 +704,28 @@
         }
         return 0;
     };
-    ScriptTreeExpand(kParent, 2558, "A");
-    ScriptTreeExpand(kParent, 2558, "B");
-    ScriptTreeExpand(kParent, 2558, "A");
-    RunScriptSteps();
-    std::vector<TreeItemInfo> items = InspectTree(t);
-    EXPECT_TRUE(FindInfo(items, rootA)->expanded);
-    EXPECT_FALSE(FindInfo(items, rootB)->expanded);
+    // Both groups are checked after each step. At the end alone, a B that was closed again could
+    // not be told from a B that never opened.
+    struct Step {
+        const char* text;
+        bool openA;
+        bool openB;
+    };
+    const Step steps[] = {
+        {"A", true, false},
+        {"B", false, true},
+        {"A", true, false},
+    };
+    for (const Step& s : steps) {
+        ScriptTreeExpand(kParent, 2558, s.text);
+        RunScriptSteps();
+        EXPECT_EQ(Info(t, rootA).expanded, s.openA) << s.text;
+        EXPECT_EQ(Info(t, rootB).expanded, s.openB) << s.text;
+    }
     EXPECT_EQ(insertedA, 1);
     EXPECT_EQ(insertedB, 1);
-    EXPECT_EQ(FindInfo(items, rootA)->children.size(), 2u);
+    EXPECT_EQ(Info(t, rootA).children.size(), 2u);
+    EXPECT_EQ(Info(t, rootB).children.size(), 2u);
 }
 
 TEST_F(TreeTest, StepsOnMissingOrHiddenItemsFailNamingTheControl) {
@@ -744,6 +789,9 @@
         return 0;
     };
     ScriptListViewClick(kParent, 2552, 1);
+    RunScriptSteps();
+    // The click on empty space is meant to clear this selection, so it has to exist first.
+    EXPECT_TRUE(InspectListView(l)[1].selected);
     ScriptListViewClick(kParent, 2552, -1);
     RunScriptSteps();
     EXPECT_EQ(hits, (std::vector<int>{1, -1}));
@@ -840,10 +888,13 @@
     HGDIOBJ old = SelectObject(mem, target);
     RECT all{0, 0, 20, 20};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(mem, &all, red);
     // With a mask colour set, both styles must leave the background showing. The picture is drawn
     // at (1, 1), so target pixel (4, 4) is its pixel (3, 3), and it ends at 16, well before 19.
     for (UINT style : {static_cast<UINT>(ILD_NORMAL), static_cast<UINT>(ILD_TRANSPARENT)}) {
+        // Each style starts from a red target; otherwise the square left by the first style would
+        // satisfy the check of the second.
+        FillRect(mem, &all, red);
+        EXPECT_EQ(GetPixel(mem, 4, 4), RGB(255, 0, 0)) << style;
         EXPECT_TRUE(ImageList_Draw(list, 0, mem, 1, 1, style));
         EXPECT_EQ(GetPixel(mem, 1, 1), RGB(255, 0, 0)) << style;    // white: the red stays
         EXPECT_EQ(GetPixel(mem, 4, 4), RGB(0, 0, 0)) << style;      // the square
